When the connection to the store breaks while COMMIT is being sent or answered, the move is reported with "; nothing was moved", although the server may already have committed it. The operator is then told something false, and the station may go on counting from its own counter beside the store.

In that case the result should tell the truth. A move that did commit is reported as a success, with its counter and added lines. One that was rolled back is refused as today. If neither can be established, the text says that the outcome is not known and that moving the station again is safe. A short bounded wait is acceptable.

The last step of `MoveStationIntoStore` sends `COMMIT` and treats every result that is not ok as a refusal. `Refuse` then sends `ROLLBACK` and appends "; nothing was moved". For an error that the server itself returned, this is right, because a COMMIT answered with an error has ended in a rollback. It is wrong when the connection breaks. The server may have received the COMMIT and finished it, with only its answer lost on the way back. The `ROLLBACK` on a dead connection achieves nothing, and the text claims something that the code has no means of knowing.

COMMIT is the one statement with this ambiguity. If the connection breaks at the SELECT of the counter, the UPDATE or an INSERT, no COMMIT has been sent, so the server can only abandon the transaction and "nothing was moved" is true. I therefore leave those paths alone. The damage at COMMIT is real, because the move exists to keep one counter in charge. An operator who believes that nothing was moved probably keeps the station on its own counter, and then the station and the store can hand out the same addresses.

Take a store at 1000 with step 1, a station at 1200 and three new record lines. The UPDATE and the three INSERTs succeed, the server commits, and the connection drops before the answer arrives. Under the present lines, `refused` is the connection error followed by "; nothing was moved", while `counter` and `linesAdded` keep their default 0. The store in fact holds 1200 and the three lines. Under the new lines, the server confirms the transaction, `refused` stays empty, `counter` is 1200 and `linesAdded` is 3. If the server reports the transaction as aborted instead, the text is the same as today, and this time it is known to be true.

The simplest remedy would be to soften the text whenever the connection is broken. That is honest, but it leaves the operator with a question that the server can usually answer. Reading the counter back over a new connection looks tempting, yet it proves little. A value of 1200 may have been there before, since equal counters pass `FurtherThan`, and a higher value may come from another station that reserved an address just after our commit. PostgreSQL has a direct answer in `txid_status`, which reports what became of a given transaction. The INSERT already calls the built-in `sha256`, which arrived in a later server version than `txid_status`, so this raises no new version requirement.

To ask about the transaction later, I need its id while it is still open. The locking SELECT can return `txid_current()` as a second column beside `mac_counter`. That avoids another statement and another failure path, and the existing check for exactly one row covers both values. Calling it assigns a transaction id, but the UPDATE that follows would assign one anyway.

The new connection can arrive before the old transaction has ended, in which case `txid_status` says "in progress". The old transaction holds the counter row until it ends, so locking that row from the new connection waits for exactly the right event and needs no sleep loop. The wait must have a limit, because a server that never received the COMMIT may keep the old session open for a long time. I set `lock_timeout` to five seconds, the same as the default connect timeout of `PgConnection::Open`. The result of the locking SELECT is deliberately ignored. If it times out, perhaps because another station holds the row, the status query still runs and gives whatever answer there is.

Some cases stay undecided: the server cannot be reached again, the status query fails, or the status is neither "committed" nor "aborted". These get a separate text in `refused`, so a caller that checks for a non-empty `refused` still does not take the move for a success. Advising another attempt is sound. The counter check still refuses if the store has moved further along, equal counters pass, and lines already present conflict on `moved_sha256`, so they are not added twice.

When `broken()` is false, the COMMIT error goes through `Refuse` with the connection exactly as now. When the rollback is confirmed over the new connection, I pass `nullptr`, since there is no usable connection left for a `ROLLBACK`. The opening comment says that any failure rolls back and is reported as nothing moved, which would no longer hold, so it has to describe the exception.

A test should pin down three outcomes with a connection cut around COMMIT. If it is cut after the server has committed, the result has an empty `refused` and the right `linesAdded`. If it is cut before the COMMIT arrives and the old session then ends, the text ends in "; nothing was moved". If the server stays away, the text says that the outcome is not known. Such a test probably needs a small proxy between the client and the test cluster to choose the moment. The ordinary move and its repetition should give the same results as before, because a COMMIT that succeeds skips all of the new handling.

@@ -1,8 +1,9 @@
 /*
  * Moves one station's own counter and record lines into the shared store in a single transaction.
  * The store's counter is locked, checked and set to the station's, and each line is inserted
- * unless its digest is already there. Any failure rolls back and is reported with "; nothing was
- * moved".
+ * unless its digest is already there. A failure rolls back and is reported with "; nothing was
+ * moved". When the connection breaks during COMMIT, the server is asked over a new one what
+ * became of the transaction; if that cannot be found out, the report says so.
  */
 #include "store/postgres/pg_store_move.h"
 
@@ -23,6 +24,7 @@
     return step >= 0 ? ahead > 0 : ahead < 0;
 }
 
+// For failures that are known to have left the store as it was.
 StationMoveResult Refuse(PgConnection* db, std::string why)
 {
     if (db)
@@ -30,6 +32,38 @@
     StationMoveResult r;
     r.refused = std::move(why) + "; nothing was moved";
     return r;
+}
+
+// For a COMMIT whose outcome could not be found out. Moving again is safe: the counter is checked
+// again, and lines already there are not added twice.
+StationMoveResult Unsettled(const std::string& why)
+{
+    StationMoveResult r;
+    r.refused = why + "; whether the station was moved is not known, and it is safe to move it again";
+    return r;
+}
+
+enum class CommitOutcome { kCommitted, kRolledBack, kUnknown };
+
+// What became of the transaction `txid`, whose COMMIT got no answer because its connection broke.
+CommitOutcome AskCommitOutcome(const std::string& url, const std::string& txid)
+{
+    std::string why;
+    std::unique_ptr<PgConnection> db = PgConnection::Open(url, why);
+    if (!db)
+        return CommitOutcome::kUnknown;
+    // The transaction may still be running on the server. It holds the counter row until it ends,
+    // so locking that row waits for it, but not for longer than the timeout.
+    if (PgResult r = db->Exec("SET lock_timeout = '5s'"); !r.ok())
+        return CommitOutcome::kUnknown;
+    // A failure here does not matter: the status below tells whether the transaction has ended.
+    db->Exec("SELECT mac_counter FROM lumivane_store FOR UPDATE");
+    PgResult status = db->Exec("SELECT txid_status($1::bigint)", {txid});
+    if (!status.ok() || status.rows() != 1)
+        return CommitOutcome::kUnknown;
+    if (status.text(0, 0) == "committed")
+        return CommitOutcome::kCommitted;
+    return status.text(0, 0) == "aborted" ? CommitOutcome::kRolledBack : CommitOutcome::kUnknown;
 }
 
 }  // namespace
@@ -52,10 +86,12 @@
         return Refuse(db.get(), r.error());
     // FOR UPDATE holds the counter row until COMMIT, so reservations from other stations wait for
     // the move.
-    PgResult row = db->Exec("SELECT mac_counter FROM lumivane_store FOR UPDATE");
+    PgResult row = db->Exec("SELECT mac_counter, txid_current() FROM lumivane_store FOR UPDATE");
     if (!row.ok() || row.rows() != 1)
         return Refuse(db.get(), "the store's counter cannot be read (" + row.error() + ")");
     const int32_t inStore = std::stoi(row.text(0, 0));
+    // Kept to ask for the transaction's outcome if the connection breaks during COMMIT.
+    const std::string txid = row.text(0, 1);
     // Equal counters are not further along, so the same station can be moved again.
     if (FurtherThan(inStore, move.counter, move.step))
         return Refuse(db.get(), "the store already holds the MAC counter " + std::to_string(inStore) +
@@ -74,8 +110,17 @@
         // new lines.
         result.linesAdded += r.affectedRows();
     }
-    if (PgResult r = db->Exec("COMMIT"); !r.ok())
-        return Refuse(db.get(), r.error());
+    if (PgResult r = db->Exec("COMMIT"); !r.ok()) {
+        // An error the server sent means a rollback. A broken connection says nothing: the COMMIT
+        // may have been carried out and only its answer lost.
+        if (!db->broken())
+            return Refuse(db.get(), r.error());
+        const CommitOutcome outcome = AskCommitOutcome(url, txid);
+        if (outcome == CommitOutcome::kRolledBack)
+            return Refuse(nullptr, r.error());
+        if (outcome == CommitOutcome::kUnknown)
+            return Unsettled(r.error());
+    }
     result.counter = move.counter;
     return result;
 }
